The simulated KSW card ignores the request flags, so it behaves as if every request were meant for it without an address. A request that carries a UID is misread, because the UID bytes are taken for parameters, and a stop command meant for another card stops this one. An ISO 15693 inventory request is refused as unsupported. Addressed requests should work for every command the card knows when the UID matches, and get silence otherwise. Inventory should return the DSFID and UID when the AFI and mask match. Requests with neither flag must behave as today.

Request looks at r[1] for the command and never at r[0]. The first byte of an ISO 15693 request holds the flags, and two of them decide how the rest of the frame is laid out. With the address flag, 0x20, eight UID bytes sit between the command code and the parameters. With the inventory flag, 0x04, the frame is an inventory, and the upper flag bits take on other meanings. Because the present code skips this byte, it assumes that parameters always begin at r[2].

The header gives the default uid as 01 23 45 67 89 AB 04 E0, least significant byte first, which makes the fault easy to trace. Take an addressed read of the start time: 0x22, 0x20, the eight UID bytes, then 0x48. The present line sets block to r[2], which is 0x01, so the card looks for block 1 instead of block 48h. The same mistake in the write case makes r[2] differ from kStartTimeBlock, so an addressed write of the start time is answered with kLocked, 01h 12h, although that block is writable.

The start command fails more quietly. An addressed A1h request is always long enough to pass the check for 10 bytes, since the UID alone fills the frame up to that length. The card then takes peak from 0x01, which turns peak mode on, and period from 0x45 and 0x67, which gives 0x6745. It reports success and logs with thresholds that are also cut out of the UID. Nothing in the answer tells the host that its settings were never read.

The second half of the problem is a request addressed to some other card. A real card with a different UID stays silent. This one acts on the request, so a stop command carrying a foreign UID would end the logging here. The header already documents that Request returns nothing when the card stays silent, so the interface has the right way to express this and no signature has to change.

Inventory is the remaining gap. The request 0x26, 0x01, 0x00 is the usual single-slot inventory with an empty mask. Today the command 0x01 matches no case and falls through to kNotSupported. The card already has the data for a proper answer: its uid, and the DSFID and AFI that the system information answer sends as two literal zero bytes.

For addressing, I want the layout decided once, ahead of the switch. A helper, Parameters, returns the bytes after the command code, with a matching UID removed, or nothing when the UID differs. Each case then reads from p, where p[0] is the first parameter in both layouts. The alternative is an offset added to every index in every case, but that repeats the same arithmetic about a dozen times, and one forgotten offset would bring the present fault back for a single command.

The length checks have to move together with the indices. The start command needs 10 bytes counted from the flags, which is 8 parameters. The single block read needs 3 bytes, which becomes a check that p is not empty, and the write needs 7, which is 5 parameters. For an unaddressed request these conditions are equivalent to the present ones, so a truncated frame still gets kBadRequest. For an addressed request the UID no longer counts towards the length, so an addressed start without settings is refused too.

A frame with the address flag can also end before the UID is complete. I compare with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a short UID simply fails to match and the card stays silent. That is the sensible result, because the card cannot claim that the frame was meant for it. It also avoids a separate size check and any iterator arithmetic on uid.size().

The flag 0x20 needs care, because it means "addressed" only while the inventory flag is clear. In an inventory the same bit selects the number of slots. Parameters therefore tests both flags and treats the request as addressed only when 0x20 is set and 0x04 is not. A frame that sets the inventory flag with some command other than 0x01 keeps its present layout, with parameters directly after the command. Conversely, command 0x01 without the inventory flag still ends in kNotSupported.

The inventory answer follows the frame in order. If the AFI flag 0x10 is set, one AFI byte comes first, and since this card's family is 00h, any other value gets silence. Next comes the mask length in bits, then the mask itself, compared with the low end of the UID. A mask length of 4 with the mask byte 0x01 matches the default uid and yields 00 00 01 23 45 67 89 AB 04 E0, while the mask byte 0x02 yields nothing. A mask longer than the UID, or one that the frame cuts short, also gets silence, and the bounds are checked before any mask byte is read.

Slots are a simplification that I make deliberately. In a 16-slot round a real card waits for the slot chosen by its UID bits, but Request has one call and one answer, with no notion of a slot in between. I let the card answer at once for either slot count and say so in a comment. Staying silent in that case would make the card impossible to find with such a request, which is worse for a simulator holding a single card of this kind.

The DSFID and AFI now matter in two answers, so I name them kDsfid and kAfi and use them in the system information case as well. Both are 0x00, so that answer keeps its bytes. I also add Get16 as the counterpart of Put16, because the three little-endian fields of the start command are being re-indexed anyway. The big-endian start time keeps its own assembly, with only its indices changed.

The catch-up on due samples stays ahead of all this. Samples depend on the clock and not on who is being addressed, so a request for another card may advance the log without changing what a later status reports at that time. The existing tests send 0x13 as the flags, which has neither 0x04 nor 0x20 set, so they take the unaddressed layout. The simulated reader passes its bytes straight to Request and already works with an optional answer, and it probably treats an empty one as a card that does not respond, though that is worth checking.

Tests should pin down pairs of requests. An addressed read of block 48h must equal the unaddressed read with flags 0x13, and an addressed start should leave the same period and thresholds in the status answer as the plain form. A stop with one UID byte altered must return nothing and leave logging true. For inventory, I would cover the empty mask, a matching and a differing 4-bit mask, AFI values 0x00 and 0x01, and a mask length with no mask bytes behind it.

@@ -5,6 +5,10 @@
  * into raw counts, and Consider decides what enters the log. Without peak mode every out-of-range
  * sample is logged; in peak mode one entry per excursion holds its extreme reading. The log is
  * capped at 255 entries.
+ *
+ * The request flags decide the layout of a request: an addressed one carries the UID between the
+ * command code and the parameters, and an inventory carries an optional AFI and a UID mask. The
+ * card stays silent when the UID, the AFI or the mask is not its own.
  */
 #include "sim/sim_card_ksw.h"
 
@@ -25,6 +29,55 @@
 const SimKswCard::Bytes kLocked{0x01, 0x12};
 // Samples examined per request at most, so a clock set years ahead cannot stall the reader.
 constexpr int64_t kMaxSamplesPerRequest = 1'000'000;
+// Request flags. 10h and 20h change their meaning with the inventory flag: 20h addresses a card
+// only while that flag is clear, and 10h announces an AFI only while it is set.
+constexpr uint8_t kInventoryFlag = 0x04;
+constexpr uint8_t kAfiFlag = 0x10;
+constexpr uint8_t kAddressFlag = 0x20;
+constexpr uint8_t kInventoryCommand = 0x01;
+// What the card reports about itself besides its UID and type.
+constexpr uint8_t kDsfid = 0x00;
+constexpr uint8_t kAfi = 0x00;
+
+// The bytes after the command code, without the UID of an addressed request. Nothing when the
+// request addresses another card or ends within the UID.
+std::optional<SimKswCard::Bytes> Parameters(const SimKswCard::Bytes& r, const SimKswCard::Bytes& uid) {
+  auto first = r.begin() + 2;
+  const bool addressed = (r[0] & kInventoryFlag) == 0 && (r[0] & kAddressFlag) != 0;
+  if (addressed) {
+    const auto [uidEnd, rest] = std::mismatch(uid.begin(), uid.end(), first, r.end());
+    if (uidEnd != uid.end()) return std::nullopt;
+    first = rest;
+  }
+  return SimKswCard::Bytes(first, r.end());
+}
+
+// Inventory: AFI if flagged, mask length in bits, mask. The mask is compared with the low end of
+// the UID, both least significant byte first. One call stands for the whole round, so the card
+// answers at once whether the request asks for 1 slot or 16. Malformed requests get no answer.
+std::optional<SimKswCard::Bytes> Inventory(const SimKswCard::Bytes& r, const SimKswCard::Bytes& uid) {
+  size_t at = 2;
+  if ((r[0] & kAfiFlag) != 0) {
+    // AFI 00h asks all cards; any other value names a family this card is not in.
+    if (r.size() <= at || r[at] != kAfi) return std::nullopt;
+    ++at;
+  }
+  if (r.size() <= at) return std::nullopt;
+  const size_t maskBits = r[at++];
+  if (maskBits > uid.size() * 8 || r.size() < at + (maskBits + 7) / 8) return std::nullopt;
+  for (size_t i = 0; i < maskBits; ++i) {
+    const int difference = r[at + i / 8] ^ uid[i / 8];
+    if (((difference >> (i % 8)) & 1) != 0) return std::nullopt;
+  }
+  SimKswCard::Bytes b{0x00, kDsfid};
+  b.insert(b.end(), uid.begin(), uid.end());
+  return b;
+}
+
+// Reads back what Put16 pushes: 34h, 12h is 1234h.
+uint16_t Get16(const SimKswCard::Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 // Little-endian: 1234h is pushed as 34h, 12h.
 void Put16(SimKswCard::Bytes& b, uint16_t v) {
@@ -126,6 +179,12 @@
   // Catching up first makes every answer reflect the time elapsed since the last request.
   Sample();
   const uint8_t command = r[1];
+  if ((r[0] & kInventoryFlag) != 0 && command == kInventoryCommand) return Inventory(r, uid);
+  // A request for another card is neither carried out nor answered.
+  const std::optional<Bytes> parameters = Parameters(r, uid);
+  if (!parameters) return std::nullopt;
+  // p[0] is the first parameter, whether or not a UID came before it.
+  const Bytes& p = *parameters;
   switch (command) {
     case 0xA0:  // stop logging
       // Flushes an open excursion so its extreme is not lost.
@@ -133,12 +192,12 @@
       logging = false;
       return Bytes{0x00};
     case 0xA1:  // start logging: peak, 00h, period, low, high
-      if (r.size() < 10) return kBadRequest;
-      peak = r[2] != 0;
-      // Fields are little-endian; r[3], the 00h, is not read.
-      period = static_cast<uint16_t>(r[4] | r[5] << 8);
-      lowRaw = static_cast<uint16_t>(r[6] | r[7] << 8);
-      highRaw = static_cast<uint16_t>(r[8] | r[9] << 8);
+      if (p.size() < 8) return kBadRequest;
+      peak = p[0] != 0;
+      // Fields are little-endian; p[1], the 00h, is not read.
+      period = Get16(p, 2);
+      lowRaw = Get16(p, 4);
+      highRaw = Get16(p, 6);
       log.clear();
       inExcursion_ = false;
       startedAt_ = Now();
@@ -156,14 +215,14 @@
     case 0x2B: {  // get system information: info flags 0Bh (DSFID, AFI, IC reference = type)
       Bytes b{0x00, 0x0B};
       b.insert(b.end(), uid.begin(), uid.end());
-      b.push_back(0x00);  // DSFID
-      b.push_back(0x00);  // AFI
+      b.push_back(kDsfid);
+      b.push_back(kAfi);
       b.push_back(type);
       return b;
     }
     case 0x20: {  // read single block
-      if (r.size() < 3) return kBadRequest;
-      const uint8_t block = r[2];
+      if (p.empty()) return kBadRequest;
+      const uint8_t block = p[0];
       Bytes b{0x00};
       if (block == kCalibrationBlock) {
         Put16(b, calLow);
@@ -180,11 +239,11 @@
       return b;
     }
     case 0x21:  // write single block: only the start time is writable
-      if (r.size() < 7) return kBadRequest;
-      if (r[2] != kStartTimeBlock) return kLocked;
-      // Reassembles the big-endian start time from r[3..6], the reverse of the read above.
-      startTimeBlock = static_cast<uint32_t>(r[3]) << 24 | static_cast<uint32_t>(r[4]) << 16 |
-                       static_cast<uint32_t>(r[5]) << 8 | r[6];
+      if (p.size() < 5) return kBadRequest;
+      if (p[0] != kStartTimeBlock) return kLocked;
+      // Reassembles the big-endian start time from p[1..4], the reverse of the read above.
+      startTimeBlock = static_cast<uint32_t>(p[1]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                       static_cast<uint32_t>(p[3]) << 8 | p[4];
       return Bytes{0x00};
     default: return kNotSupported;
   }
